Live trend acquisition should not record the same cycle twice. Today, when the read of channel 1 has to wait because the keypad holds the serial line, the loop counts the cycle it has just finished once more. At the fastest rate this stores a duplicate sample, and at slower rates the sample interval comes out short. Also, stopping partway through a cycle leaves the chart update open, so the last values may not be repainted. Please rework the acquisition loop so that a postponed read and a stop are handled explicitly, with trigger, sampling and line sharing otherwise unchanged.

`RunLoop` steers everything through one counter, `c`. It is advanced near the top of each pass, and the rest of the pass tests it to decide whether to add a column, which channel to read and whether a cycle is complete. A pass that may not use the line has no outcome of its own. It rewrites the counter with `c = c == 1 ? 6 : c - 1`, so that the next advance lands on the same channel again.

That trick works for channels 2 to 6, but it goes wrong for channel 1. Stepping back from 1 gives 6, and the code below it in the same pass takes 6 to mean that channel 6 has just been handled. The block that increments `TrendCycleCounter` then runs for a cycle that was already counted. The existing comment covers a deferred read on channel 6, which moves `c` to 5 and correctly counts nothing, but it does not consider channel 1.

Channel 1 is also a likely place for a deferral, because the line is handed over right after channel 6. A pending keypad request is another route: `TrendLinePass` takes it and sets `LinkToken` to 2, after which `TrendLineMayRead` is false until the line comes back. `WaitForLine` probably absorbs most of these waits when the keypad is really open, so I expect the fault to be occasional. That makes it harder to notice in a recording, since the extra line looks like a value that did not change.

Take a recording with `TrendSampleEvery` at 1 and `ChannelLastValue` holding 60, 4.2, 0, 0, 0, 0 after a complete cycle. That cycle appends its sample and the counter returns to 0. If the next pass is deferred on channel 1, `c` goes from 1 to 6, the counter goes to 1, and 60, 4.2, 0, 0, 0, 0 is appended again although nothing was read. In the new loop the deferred pass leaves the counter at 0, and the next sample is written only when channel 6 completes again.

With `TrendSampleEvery` at 5, the same deferral adds one to the counter without a cycle behind it, so the next sample comes after four real cycles instead of five. If the very first pass is deferred, the present code can even count a cycle before any channel has been read. An armed trigger does not prevent this, because its test is skipped while the line is unavailable and `PassEnabled` then stays 1.

The second weakness is how the loop ends. `View().BeginUpdate()` is called on channel 1 and on the trigger channel, but `View().EndUpdate()` is called only when `c` is 6. A stop found after reading channel 3 returns from the middle of the pass, and a stop found after a failed read leaves through the `while` condition. Neither path ends the update, and `EndUpdate` is the call that repaints the chart. The window may compensate when it is told that the acquisition ended, but the loop opened the update and should close it.

The smallest repair for the duplicate would be a flag set in the deferral branch and tested before the cycle is counted. I decide against it because it adds a second exception to a counter that already means two things. The real need is for a pass to report what happened. I therefore turn the loop into a small class, `AcquisitionLoop`, whose reading step returns `Done`, `Deferred` or `Stopped`, and `Run` acts on that result.

The channel position becomes the member `channel_`, which starts at 1 and always names the channel of the running pass. It advances only after `Done`. A deferred pass simply leaves it alone, so the same channel comes next without any backward arithmetic. A pass disabled by the trigger, a channel without a signal and a failed read all count as `Done`, which matches the present behaviour of moving on to the next channel.

One effect of the old detour through 6 has to survive. A deferral on channel 1 also runs `TrendLineHandOver`, and with no keypad open that call sets `LinkToken` back to 1. If I dropped it, a request that was taken but never led to an open keypad could leave the loop passing over channel 1 indefinitely. For that reason a deferral on channel 1 still calls `LeaveCycle`, which ends the chart update and hands the line over, while the counting stays in `CompleteCycle`, which only a completed channel 6 reaches.

For the chart, a member `updateOpen_` is set where `BeginUpdate` is called and cleared by `LeaveCycle`. `Finish` calls `EndUpdate` only when the flag is still set, before it reports the end to the view. A loop that stops just after channel 6, for instance because the recording is full, therefore makes the same view calls as today. I keep the unconditional `EndUpdate` after channel 6, so a cycle held back by the trigger behaves as before.

The two endings stay distinct inside `Finish`. A stop found after a successful read clears `TrendKeypadRequest` but does not call `TrendLineEnds`, whereas the normal end does call it. Merging them would change who gets the line after a stop, which is not the aim here. Both still clear `TriggerArmed`, call `AcquisitionEnded` with their own reason and return it, and the value read just before the stop is still discarded.

The column rules move over with `channel_` in place of `c`. A new column is added on channel 1 and on the trigger channel, and the chart is cleared on channel 1 once `kMaxChartColumns` is reached. `ChartColumn` is still reset after channel 6 when it has reached that limit. The order after channel 6 also stays the same: the sample is appended first, then the update ends, then the line is handed over. This order matters because appending can itself raise the stop request.

Outside the loop, `StartTrendingCommand` runs the new class where it called `RunLoop`, and the comments that mention `RunLoop` need to name its replacement. A local object per start is enough, since both members describe a single run and should begin afresh each time. The public functions keep their signatures, so the window code needs no change.

A test should record at rate 1, take the line away after channel 6 with no keypad open, and expect one sample per completed cycle. A second case at rate 5 should pin that the interval is not shortened. A recording view double that requests a stop while channel 3 is being plotted should see `EndUpdate` before `AcquisitionEnded`. When the stop comes from a full recording instead, there should be no second `EndUpdate`.

@@ -1,11 +1,12 @@
 /*
  * Runs live trend acquisition. StartTrendingCommand checks the mode and channel setup, clears the
- * chart, reads the base scaling registers and then enters RunLoop. RunLoop reads one channel per
- * pass, cycling through all six, plots each value and, while recording, appends a sample every
- * TrendSampleEvery full cycles. All state is shared through the global Trend, Channels, Link and
- * Comm records. The loop ends when TrendStopRequest is set, which StopTrendingCommand and
- * TrendWindowClosing do before calling Wake. The remaining functions are UI handlers that keep the
- * sample rate, trigger and elapsed-time fields consistent.
+ * chart, reads the base scaling registers and then runs an AcquisitionLoop. The loop reads one
+ * channel per pass, cycling through all six, plots each value and, while recording, appends a
+ * sample every TrendSampleEvery full cycles. It keeps only its own position; all other state is
+ * shared through the global Trend, Channels, Link and Comm records. The loop ends when
+ * TrendStopRequest is set, which StopTrendingCommand and TrendWindowClosing do before calling
+ * Wake. The remaining functions are UI handlers that keep the sample rate, trigger and
+ * elapsed-time fields consistent.
  */
 #include "trend/trend_acquisition.h"
 
@@ -187,12 +188,40 @@
     });
 }
 
-TrendEnd RunLoop() {
-    // c runs 1..6 and wraps (0 only before the first pass). A pass whose read is deferred steps c
-    // back by one, so the same channel comes again: c = 3 becomes 2, and the next pass is 3 again;
-    // c = 1 becomes 6, and the next pass wraps to 1.
-    int c = 0;
-    do {
+// The live loop: one channel per pass, cycling through all six until a stop request ends it.
+class AcquisitionLoop {
+public:
+    TrendEnd Run() {
+        do {
+            BeginPass();
+            PrepareColumn();
+            switch (ReadPassChannel()) {
+            case PassResult::Stopped:
+                return Finish(TrendEnd::StoppedAfterRead);
+            case PassResult::Deferred:
+                // channel_ stays, so the next pass tries the same channel again. On channel 1 the
+                // loop stands between two cycles: the line is handed over once more, but the
+                // finished cycle is not counted a second time.
+                if (channel_ == 1) LeaveCycle();
+                break;
+            case PassResult::Done:
+                if (channel_ == kTrendChannels) CompleteCycle();
+                channel_ = channel_ == kTrendChannels ? 1 : channel_ + 1;
+                break;
+            }
+        } while (Trend.TrendStopRequest == 0);
+        return Finish(TrendEnd::Normal);
+    }
+
+private:
+    enum class PassResult {
+        Done,     // the channel is dealt with, the next pass takes the next one
+        Deferred, // the line was not free, the channel is still to be read
+        Stopped,  // a stop request was found after the read
+    };
+
+    // Lets the keypad and the message loop run, then decides whether the pass is enabled.
+    void BeginPass() {
         TrendLinePass(Trend.TrendKeypadRequest);
         QCoreApplication::processEvents();
         WaitForLine();
@@ -200,64 +229,85 @@
         // A failed trigger test disables the whole pass, so no column is added, no channel is read
         // and the cycle is not counted.
         if (Trend.TriggerArmed != 0 && TrendLineMayRead() && !TriggerMet()) Trend.PassEnabled = 0;
-        c = c == 6 ? 1 : c + 1;
+    }
+
+    // Adds a time column on channel 1 and on the trigger channel.
+    void PrepareColumn() {
         if (TrendLineMayRead()) {
-            if (Trend.PassEnabled != 0 && (c == 1 || c == Trend.TriggerChannel)) {
+            if (Trend.PassEnabled != 0 && (channel_ == 1 || channel_ == Trend.TriggerChannel)) {
                 View().BeginUpdate();
+                updateOpen_ = true;
                 Trend.ChartColumn = View().AddTimeColumn(TrendNow());
             }
             // At kMaxChartColumns the chart is cleared on channel 1 and the cycle counter is
             // reset, so a partly counted sample interval starts over.
-            if (Trend.ChartColumn >= kMaxChartColumns && c == 1) {
+            if (Trend.ChartColumn >= kMaxChartColumns && channel_ == 1) {
                 View().ClearChart();
                 Trend.ChartColumn = View().AddTimeColumn(TrendNow());
                 Trend.TrendCycleCounter = 0;
             }
         }
-        if (Trend.PassEnabled != 0) {
-            if (!ChannelHasSignal(c)) {
-                // Channels without a signal contribute 0 to the recorded sample.
-                Trend.ChannelLastValue[c - 1] = 0;
-            } else if (TrendLineMayRead()) {
-                double value = 0;
-                if (ReadChannel(c, value)) {
-                    // A stop found after a successful read returns at once, without the
-                    // TrendLineEnds call that the normal exit makes.
-                    if (Trend.TrendStopRequest != 0) {
-                        Trend.TrendKeypadRequest = 0;
-                        Trend.TriggerArmed = 0;
-                        View().AcquisitionEnded(TrendEnd::StoppedAfterRead);
-                        return TrendEnd::StoppedAfterRead;
-                    }
-                    PlotChannel(c, value);
-                }
-            } else {
-                c = c == 1 ? 6 : c - 1; // the same channel next time
-            }
-        }
-        if (c == 6 && Trend.ChartColumn >= kMaxChartColumns) Trend.ChartColumn = 0;
+    }
+
+    // Reads and plots the pass's channel. A disabled pass and a failed read count as done, so the
+    // loop moves on to the next channel.
+    PassResult ReadPassChannel() {
+        if (Trend.PassEnabled == 0) return PassResult::Done;
+        if (!ChannelHasSignal(channel_)) {
+            // Channels without a signal contribute 0 to the recorded sample.
+            Trend.ChannelLastValue[channel_ - 1] = 0;
+            return PassResult::Done;
+        }
+        if (!TrendLineMayRead()) return PassResult::Deferred;
+        double value = 0;
+        if (!ReadChannel(channel_, value)) return PassResult::Done;
+        // A value whose read was overtaken by a stop is not plotted.
+        if (Trend.TrendStopRequest != 0) return PassResult::Stopped;
+        PlotChannel(channel_, value);
+        return PassResult::Done;
+    }
+
+    // Channel 6 is done: counts the cycle, appends a sample when one is due and leaves the cycle.
+    void CompleteCycle() {
+        if (Trend.ChartColumn >= kMaxChartColumns) Trend.ChartColumn = 0;
         // With TrendSampleEvery = 5, every fifth enabled pass over channel 6 appends a sample. A
-        // deferred read on channel 6 moves c back to 5, so that cycle is not counted.
-        if (Trend.PassEnabled != 0 && Trend.TrendRecording != 0 && c == 6) {
+        // deferred read does not come here, so a cycle is counted once, when channel 6 is done.
+        if (Trend.PassEnabled != 0 && Trend.TrendRecording != 0) {
             ++Trend.TrendCycleCounter;
             if (Trend.TrendCycleCounter >= Trend.TrendSampleEvery) {
                 AppendTrendSample(Trend.ChannelLastValue);
                 Trend.TrendCycleCounter = 0;
             }
         }
-        // Each pass over channel 6 ends the chart update and hands the line over before the next
-        // cycle.
-        if (c == 6) {
-            View().EndUpdate();
-            TrendLineHandOver();
-        }
-    } while (Trend.TrendStopRequest == 0);
-
-    TrendLineEnds(Trend.TrendKeypadRequest);
-    Trend.TriggerArmed = 0;
-    View().AcquisitionEnded(TrendEnd::Normal);
-    return TrendEnd::Normal;
-}
+        LeaveCycle();
+    }
+
+    // Between two cycles: ends the chart update and hands the line over.
+    void LeaveCycle() {
+        View().EndUpdate();
+        updateOpen_ = false;
+        TrendLineHandOver();
+    }
+
+    // Ends the acquisition. A cycle cut short by the stop still has its chart update open; it is
+    // ended first, so the values plotted so far are repainted.
+    TrendEnd Finish(TrendEnd why) {
+        if (updateOpen_) View().EndUpdate();
+        updateOpen_ = false;
+        // A stop found after a read only drops the keypad request; the normal end also passes the
+        // line on through TrendLineEnds.
+        if (why == TrendEnd::StoppedAfterRead)
+            Trend.TrendKeypadRequest = 0;
+        else
+            TrendLineEnds(Trend.TrendKeypadRequest);
+        Trend.TriggerArmed = 0;
+        View().AcquisitionEnded(why);
+        return why;
+    }
+
+    int channel_ = 1;         // the channel of the running pass, 1..6
+    bool updateOpen_ = false; // BeginUpdate was called and EndUpdate is still due
+};
 
 } // namespace
 
@@ -348,14 +398,14 @@
     Trend.PlaybackLoaded = 0;
     View().EndUpdate();
     TrendLinePrepared(); // an open keypad goes first
-    return RunLoop();
+    return AcquisitionLoop().Run();
 }
 
 void StopTrendingCommand() {
     Trend.TrendDemoRunning = 0;
     LogEvent(QLatin1String(msg::kLogStopTrend));
     TrendLineCleared(true);
-    // This sets the flag that RunLoop and WaitForLine's predicate test, then calls Wake.
+    // This sets the flag that AcquisitionLoop and WaitForLine's predicate test, then calls Wake.
     Trend.TrendStopRequest = 1;
     Wake();
 }
